The test for an installed ads backend only proves that one break ad reaches it as a default ad. Its stand-in backend ignores initialisation, the banner calls and interstitials, and it always says no interstitial is ready. A mistake in how the ads layer treats a real network's backend could therefore go unnoticed there. The tests should check that an installed backend receives the app id and the banner, interstitial and default ad calls in order. They should also check that its readiness answer decides each break ad, and that it receives nothing more once replaced.

The Recording class stands in for the backend that a frontend installs, but it observes very little. It holds an int pointer and increments the value only in ShowDefaultAd. Initialize, ShowBanner, HideBanner and ShowInterstitial have empty bodies, and IsInterstitialReady returns false unconditionally. InstalledBackendReceivesTheCalls therefore makes one ShowBreakAd call and checks that shown is 1, although its name promises more than that.

This matters because the installed backend is the one that a real network would use. If Ads::Initialize dropped its app id, or HideBanner went nowhere, while a non-logging backend was installed, this test would still pass. A ShowBreakAd that always chose the default ad would also pass it, because the present stand-in can never say that an interstitial is ready. Checks made through the logging backend probably catch some of these mistakes. They cannot catch code that behaves correctly only while the logging backend is in place.

I want the stand-in to remember what it is told and to let the test choose its answer. I put both into a small struct, BackendRecord, with a list of call texts and an interstitialReady flag that starts as false. The test owns the struct and Recording keeps a pointer to it, for the same reason the present class keeps a pointer to an int: SetBackend takes ownership of the backend. The record must also stay readable after the backend has been replaced, which rules out keeping the list inside Recording.

Adding one more counter per call would be the smallest step from the present int, but counters lose the order. They would accept HideBanner arriving before ShowBanner, and they would need a separate place for the app id. A list of strings covers both, because Initialize can store its argument as part of the text. Strings also make a failing comparison readable, whereas a list of AdCall values would probably print as raw bytes. Reusing LoggingAdsBackend as the stand-in would defeat the purpose, because loggingBackend() would then no longer be null.

I deliberately leave the readiness question out of the list. ShowBreakAd has to consult the backend somehow, but how often it asks is its own business, and a test that fixed the number of questions would be too strict. The returned answer is enough evidence. With interstitialReady set to true, ads.IsInterstitialReady() has to return true, and that value comes from the record. The comment on the calls member says that questions are omitted, so that nobody reads the list as a complete trace.

The direct calls show the difference clearly. Today ads.Initialize("last-bell") on the installed Recording runs an empty body, shown stays 0, and the text "last-bell" is lost. With the record, the same call appends "Initialize last-bell". ShowBanner, HideBanner, ShowInterstitial and ShowDefaultAd then append their own names, so the list has exactly five entries in that order. A swapped, missing or doubled call changes the list and fails the comparison.

The break ad gets its own test, because it makes a decision while the other methods only forward. Today a break reaches ShowDefaultAd and shown becomes 1, and no setting of the stand-in can lead to an interstitial. In the new test the flag is false for the first break, true for the second and false again for the third. The expected list is "ShowDefaultAd", "ShowInterstitial", "ShowDefaultAd". Its first entry keeps the existing check that a backend with nothing ready gets exactly one default ad for one break. The third break also rules out an answer remembered from the second.

The end of the existing test needs one more step. It already passes null to SetBackend and checks that the restored logging backend starts with a ShowDefaultAd count of 0. That shows that nothing is carried over, but not where the next call goes. I call ShowDefaultAd once more, expect the logging count to be 1, and compare the record with the same five entries. This pins both halves of the replacement: the new backend receives the call and the old one does not. The logging backend writes a line for that call, so I hold a LogCapture to keep it off stderr.

Lifetimes need a moment's care. The engine is declared before the record, so the record is destroyed first, while the engine may still own a Recording that points to it. That is safe, because Recording has no destructor of its own that touches the record, and it writes only when one of its methods is called. The present int has the same arrangement. After SetBackend(nullptr) the record is an ordinary local of the test, so reading it stays valid.

Everything here stays within the tests, and the ads interface is used as it stands. The expectations follow from Ads forwarding each call to its backend and from ShowBreakAd showing an interstitial when one is ready and the default ad otherwise. I also include memory, string and vector directly, because this file uses all three by name. What I leave unpinned is the number of readiness questions per break, so ShowBreakAd remains free to change in that respect.

@@ -1,5 +1,8 @@
 // The ads layer: the logging backend counts and logs every call; the break ad picks its kind.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ads/Ads.h"
 #include "platform/core/Engine.h"
@@ -56,39 +59,71 @@
   EXPECT_EQ(log.Count(lb::AdCall::ShowDefaultAd), 2);
 }
 
+// What the backend below was told, and what it answers when asked for an interstitial.
+struct BackendRecord {
+  std::vector<std::string> calls;  // in the order they arrived; readiness questions are left out
+  bool interstitialReady = false;
+};
+
 // A backend installed by a frontend replaces the logging one.
 class Recording : public lb::AdsBackend {
  public:
-  // Counts default ads through a pointer, because the ads object takes ownership of the backend.
-  // The other calls do nothing, and an interstitial is reported as never ready, which sends
-  // ShowBreakAd to the default ad.
-  explicit Recording(int* shown) : shown_(shown) {}
-  void Initialize(const std::string&) override {}
-  void ShowBanner() override {}
-  void HideBanner() override {}
-  bool IsInterstitialReady() override { return false; }
-  void ShowInterstitial() override {}
-  void ShowDefaultAd() override { ++*shown_; }
+  // Works on a record kept by the test, because the ads object takes ownership of the backend and
+  // the record is still read after the backend has been replaced.
+  explicit Recording(BackendRecord* record) : record_(record) {}
+  void Initialize(const std::string& appId) override { record_->calls.push_back("Initialize " + appId); }
+  void ShowBanner() override { record_->calls.push_back("ShowBanner"); }
+  void HideBanner() override { record_->calls.push_back("HideBanner"); }
+  bool IsInterstitialReady() override { return record_->interstitialReady; }
+  void ShowInterstitial() override { record_->calls.push_back("ShowInterstitial"); }
+  void ShowDefaultAd() override { record_->calls.push_back("ShowDefaultAd"); }
 
  private:
-  int* shown_;
+  BackendRecord* record_;
 };
 
 TEST(Ads, InstalledBackendReceivesTheCalls) {
   auto engine = testing_support::MakeEngine();
   lb::Ads& ads = engine->Get<lb::Ads>();
-  int shown = 0;
-  ads.SetBackend(std::make_unique<Recording>(&shown));
+  BackendRecord record;
+  ads.SetBackend(std::make_unique<Recording>(&record));
   // The logging accessor gives null while another backend is installed, so callers have to check
   // it.
   EXPECT_EQ(ads.loggingBackend(), nullptr);
-  ads.ShowBreakAd();
-  EXPECT_EQ(shown, 1);
+  record.interstitialReady = true;
+  ads.Initialize("last-bell");
+  ads.ShowBanner();
+  ads.HideBanner();
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  ads.ShowInterstitial();
+  ads.ShowDefaultAd();
+  const std::vector<std::string> expected = {"Initialize last-bell", "ShowBanner", "HideBanner",
+                                             "ShowInterstitial", "ShowDefaultAd"};
+  EXPECT_EQ(record.calls, expected);
   // Passing null brings a logging backend back. Its count is 0, so the ad shown through the other
   // backend was not carried over.
   ads.SetBackend(nullptr);
   ASSERT_NE(ads.loggingBackend(), nullptr);
   EXPECT_EQ(ads.loggingBackend()->Count(lb::AdCall::ShowDefaultAd), 0);
+  lb::LogCapture quiet;
+  ads.ShowDefaultAd();
+  EXPECT_EQ(ads.loggingBackend()->Count(lb::AdCall::ShowDefaultAd), 1);
+  EXPECT_EQ(record.calls, expected) << "a replaced backend receives nothing more";
+}
+
+// The installed backend's answer counts at each break, so a changed answer changes the next ad.
+TEST(Ads, BreakAdFollowsTheInstalledBackend) {
+  auto engine = testing_support::MakeEngine();
+  lb::Ads& ads = engine->Get<lb::Ads>();
+  BackendRecord record;
+  ads.SetBackend(std::make_unique<Recording>(&record));
+  ads.ShowBreakAd();
+  record.interstitialReady = true;
+  ads.ShowBreakAd();
+  record.interstitialReady = false;
+  ads.ShowBreakAd();
+  const std::vector<std::string> expected = {"ShowDefaultAd", "ShowInterstitial", "ShowDefaultAd"};
+  EXPECT_EQ(record.calls, expected);
 }
 
 }  // namespace
